The single-instance tests say that the running copy answers an asking copy only after its handler has run, but a copy that answered first would pass too. The helper that asks also keeps this thread's events running until the result is there, so a busy running copy, or several copies asking together, cannot be tried. Please make the hand-over cases check the order. Also cover simultaneous askers, two requests arriving in alternating pieces, a busy running copy, a later copy that comes and goes, and a refused request that succeeds once there is a window. The existing checks must stay.

The limit on these tests is the helper `ask`. It starts a worker thread that calls `ActivatePrevious`, and then at once loops over `processEvents` until the future is ready, so the caller gets control back only when the exchange is over. That suits a test that wants one request and one result. A test that wants to look at the middle of an exchange, keep the running copy from answering, or have several requests under way has nowhere to do so.

The most pressing consequence is in `handOver`. The comment above the hand-over cases promises that the running copy answers only after its handler has run, and the header says the same: `DONE` is sent once the window has been activated. The promise matters because a later copy ends itself once `ActivatePrevious` returns, so an early answer would end it before the other window is in front. Yet `handOver` checks only the boolean from `ask` and the contents of `requests`, both after the exchange has finished.

Take the request for "Norvanta" from "Norvanta - Duplicate", and suppose the running copy sent `DONE` first and called the handler straight after, within the same event. Under the present lines `ask` returns true and `requests` holds "Norvanta", so both comparisons pass and the wrong order goes unnoticed. With the new lines the handler itself waits up to 100 ms on the asking copy's future. The early `DONE` would normally make that future ready within this time, `answeredEarly` becomes true and the test fails. In the right order the future stays unready for the 100 ms, `answeredEarly` stays false, and the result is still true.

To allow this I split `ask` into its two halves. `startAsking` launches the worker and hands back the future, while `resultOf` runs the events until the result is there and then takes it. `ask` stays as the two in a row, with the same parameters and the same default timeout, so its callers need no change. The small `hasResult` serves both the event loop and the handler in `handOver`, which differ only in how long they wait.

The handler in `handOver` refers to a future that is assigned after the handler is set. That is safe: the handler runs from this thread's event loop, and events run only inside `resultOf`, after the assignment. Waiting on the future inside the handler cannot deadlock either, since the wait is bounded and the worker thread needs nothing from this thread to receive an answer that has already been sent. In the two refused rows the handler is not called, so `answeredEarly` keeps its false value and the check holds there as well.

I considered measuring the order with a clock instead, by letting the handler sleep and comparing elapsed times afterwards. That would show only that the exchange took at least as long as the sleep. As the handler blocks the very loop that `ask` runs, this would be true whether the answer went out before or after it. Looking at the future from inside the handler tests the order directly.

With the futures in hand, several askers at once become simple. Three copies start before any event runs, two asking for "Norvanta" and the middle one for "Other". The expected results are true, false and true, and the handler must have run twice. The refused copy in the middle is deliberate, because it would show an answer going to the wrong connection, which three identical requests could not. The workers may connect in any order, so the test judges each future by its own title and assumes nothing about who is served first.

Requests that arrive in pieces need a more controlled test, because the worker's request probably goes out in one go. The connections made by hand give that control. One connection sends "ACTIVATE\tNorv", the other "ACTIVATE\tOth", and then each continues in turn. The class keeps a `Peer` for each connection, and this case pins down that an unfinished request belongs to its own peer: if the text were collected in one place, the titles would run into each other.

The order of the checks in that case matters too. The request for "Other" is completed first and must get `NO` and a hang-up while the first connection still lacks its line end. At that moment the handler must not have run, although the first connection has already sent its whole request except the final newline. Only when the newline arrives do I expect `DONE` and one call of the handler.

Sending a piece and then giving the running copy 100 ms to read it is what the loop in `answersEachConnection` does inline. The new case needs the same step five times, so I move it into `sendByHand`, which returns false when the system did not take the whole piece. The loop then verifies that result. The condition checked is the same as before, the byte count returned by `send` against the size of the piece, although a failure no longer prints the two numbers.

The busy running copy is the case that `ask` rules out altogether. `nobodyAnswers` covers a missing listener with a timeout of 300 ms, but a listener that exists and stays silent probably takes another path in `ActivatePrevious`: the system can complete the connection without the running copy's help, and the wait is then for an answer. The new case holds the running copy on this thread and calls `get` on the future directly, so no event is handled. The handler would return true if it were reached, which means that a false result can come only from the time running out. I use the same bounds as `nobodyAnswers`, at least 250 ms and less than `HangCeilingMs`.

I let that test end without running events afterwards. What the running copy does with a complete request whose sender has already left is a separate question, and the header does not settle it, so I do not want to pin it down by accident.

Two smaller cases concern what an earlier copy leaves behind. A later copy that finds the first and is destroyed must not remove the first one's socket or free its lock, since the first answers for as long as it runs. I go through this twice, because the second round shows that the lock is still held after one later copy has gone, and I ask after each round to show that the socket still works. The refusal without a window gets a second half: the present test stops after one false result, so it would also pass if a refusal left the running copy unable to serve anyone. Once the handler can return true, the same request must succeed.

All of these expectations come from the documented contract or from behaviour that neighbouring checks already rely on. I leave out malformed requests and a running copy without any handler, because their outcome would be a guess. The additional waiting is modest: 100 ms in the accepted hand-over row, about half a second for the alternating pieces and 300 ms for the busy copy. Waits for an expected answer still use `HangCeilingMs`, so a slow machine should not make them fail.

@@ -31,15 +31,34 @@
 private:
     QTemporaryDir folder;
 
-    static bool ask(const QString &programFolder, const QString &title, const QString &ownTitle, int timeoutMs = HangCeilingMs)
-    {
-        std::future<bool> asked = std::async(std::launch::async, [=] {
+    // A copy that asks from a thread of its own; the running copy can answer
+    // it only while this thread lets its events run.
+    static std::future<bool> startAsking(const QString &programFolder, const QString &title, const QString &ownTitle,
+                                         int timeoutMs = HangCeilingMs)
+    {
+        return std::async(std::launch::async, [=] {
             SingleInstance asking(programFolder);
             return asking.ActivatePrevious(title, ownTitle, timeoutMs);
         });
-        while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+    }
+
+    static bool hasResult(const std::future<bool> &asked, int waitMs = 0)
+    {
+        return asked.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+    }
+
+    // Lets the running copy answer until the asking copy has its result.
+    static bool resultOf(std::future<bool> &asked)
+    {
+        while (!hasResult(asked))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return asked.get();
+    }
+
+    static bool ask(const QString &programFolder, const QString &title, const QString &ownTitle, int timeoutMs = HangCeilingMs)
+    {
+        std::future<bool> asked = startAsking(programFolder, title, ownTitle, timeoutMs);
+        return resultOf(asked);
     }
 
     // The lock file of this test's program folder.
@@ -64,6 +83,16 @@
             return -1;
         }
         return fd;
+    }
+
+    // Sends a piece of a request and gives the running copy time to read it
+    // before the next one; false when the piece did not go out whole.
+    static bool sendByHand(int fd, const QByteArray &piece)
+    {
+        if (::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) != ssize_t(piece.size()))
+            return false;
+        QTest::qWait(100);
+        return true;
     }
 
     // All the running copy sends until it hangs up; "<open>" when it keeps
@@ -134,6 +163,24 @@
         QVERIFY(!next.PrevInstance());
     }
 
+    // A later copy that found the first and goes again takes neither the lock
+    // nor the socket with it: the first is still found and still answers.
+    void laterCopyLeavesTheFirstInPlace()
+    {
+        SingleInstance first(folder.path());
+        QVERIFY(!first.PrevInstance());
+        int asked = 0;
+        first.SetActivateHandler([&](const QString &) { return ++asked, true; });
+        for (int copies = 1; copies <= 2; ++copies) {
+            {
+                SingleInstance later(folder.path());
+                QVERIFY(later.PrevInstance());
+            }
+            QVERIFY(ask(folder.path(), QStringLiteral("Norvanta"), QStringLiteral("Norvanta - Duplicate")));
+            QCOMPARE(asked, copies);
+        }
+    }
+
     // A copy that died leaves its lock file and socket behind; the next copy
     // takes them over instead of handing over to nobody. Earlier copies wrote
     // their process number into the file.
@@ -212,12 +259,35 @@
         SingleInstance running(folder.path());
         QVERIFY(!running.PrevInstance());
         QStringList requests;
+        bool answeredEarly = false;
+        std::future<bool> asked;
         running.SetActivateHandler([&](const QString &wanted) {
             requests << wanted;
+            answeredEarly = hasResult(asked, 100);
             return true;
         });
-        QCOMPARE(ask(folder.path(), title, ownTitle), done);
+        asked = startAsking(folder.path(), title, ownTitle);
+        QCOMPARE(resultOf(asked), done);
+        QVERIFY(!answeredEarly);
         QCOMPARE(requests, handled ? QStringList{title} : QStringList{});
+    }
+
+    // Copies that ask at the same time each get the answer to their own
+    // request, a refused one among them.
+    void severalCopiesAskAtOnce()
+    {
+        SingleInstance running(folder.path());
+        QVERIFY(!running.PrevInstance());
+        int asked = 0;
+        running.SetActivateHandler([&](const QString &) { return ++asked, true; });
+        const QStringList titles{QStringLiteral("Norvanta"), QStringLiteral("Other"), QStringLiteral("Norvanta")};
+        std::vector<std::future<bool>> copies;
+        for (const QString &title : titles)
+            copies.push_back(startAsking(folder.path(), title, title + QStringLiteral(" - Duplicate")));
+        QVERIFY(resultOf(copies[0]));
+        QVERIFY(!resultOf(copies[1]));
+        QVERIFY(resultOf(copies[2]));
+        QCOMPARE(asked, 2);
     }
 
     // The running copy reads a request however it comes, answers it and
@@ -252,10 +322,8 @@
         const int fd = connectByHand(folder.path());
         QVERIFY(fd >= 0);
         auto hangUp = qScopeGuard([fd] { ::close(fd); });
-        for (const QByteArray &piece : pieces) {
-            QCOMPARE(::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL), ssize_t(piece.size()));
-            QTest::qWait(100);
-        }
+        for (const QByteArray &piece : pieces)
+            QVERIFY(sendByHand(fd, piece));
         if (!answer.isEmpty())
             QCOMPARE(answerByHand(fd), answer);
         // A later copy is answered, with this one still connected.
@@ -264,6 +332,33 @@
         hangUp.dismiss();
         ::close(fd);
         QTRY_COMPARE(openFiles(), filesBefore);
+    }
+
+    // Two requests whose pieces arrive in turns are kept apart: each is
+    // answered on its own connection, once its own line has ended.
+    void requestsInTurnsStayApart()
+    {
+        SingleInstance running(folder.path());
+        QVERIFY(!running.PrevInstance());
+        int asked = 0;
+        running.SetActivateHandler([&](const QString &) { return ++asked, true; });
+
+        const int meant = connectByHand(folder.path());
+        QVERIFY(meant >= 0);
+        auto hangUpMeant = qScopeGuard([meant] { ::close(meant); });
+        const int refused = connectByHand(folder.path());
+        QVERIFY(refused >= 0);
+        auto hangUpRefused = qScopeGuard([refused] { ::close(refused); });
+
+        QVERIFY(sendByHand(meant, "ACTIVATE\tNorv"));
+        QVERIFY(sendByHand(refused, "ACTIVATE\tOth"));
+        QVERIFY(sendByHand(meant, "anta\tNorvanta - Duplicate"));
+        QVERIFY(sendByHand(refused, "er\tOther - Duplicate\n"));
+        QCOMPARE(answerByHand(refused), QByteArray("NO\n"));
+        QCOMPARE(asked, 0);
+        QVERIFY(sendByHand(meant, "\n"));
+        QCOMPARE(answerByHand(meant), QByteArray("DONE\n"));
+        QCOMPARE(asked, 1);
     }
 
     // Only the user can connect to the running copy, whatever the umask.
@@ -338,13 +433,17 @@
         QCOMPARE(ask(folder.path(), QStringLiteral("Norvanta"), QStringLiteral("Norvanta - Duplicate")), reachable);
     }
 
-    // The running copy that has no window to show yet says so.
+    // The running copy that has no window to show yet says so, and carries
+    // out the same request once it has one.
     void runningCopyWithoutWindowRefuses()
     {
         SingleInstance running(folder.path());
         QVERIFY(!running.PrevInstance());
-        running.SetActivateHandler([](const QString &) { return false; });
+        bool hasWindow = false;
+        running.SetActivateHandler([&](const QString &) { return hasWindow; });
         QVERIFY(!ask(folder.path(), QStringLiteral("Norvanta"), QStringLiteral("Norvanta - Duplicate")));
+        hasWindow = true;
+        QVERIFY(ask(folder.path(), QStringLiteral("Norvanta"), QStringLiteral("Norvanta - Duplicate")));
     }
 
     // With nobody listening the asking copy gives up after its time.
@@ -356,6 +455,23 @@
         QVERIFY(clock.elapsed() >= 250);
         QVERIFY(clock.elapsed() < HangCeilingMs);
     }
+
+    // A running copy too busy to let its events run keeps silent; the asking
+    // copy gives up on it after its time as well.
+    void busyCopyDoesNotAnswer()
+    {
+        SingleInstance running(folder.path());
+        QVERIFY(!running.PrevInstance());
+        running.SetActivateHandler([](const QString &) { return true; });
+        QElapsedTimer clock;
+        clock.start();
+        // No events run here until the asking copy has its result.
+        std::future<bool> asked =
+            startAsking(folder.path(), QStringLiteral("Norvanta"), QStringLiteral("Norvanta - Duplicate"), 300);
+        QVERIFY(!asked.get());
+        QVERIFY(clock.elapsed() >= 250);
+        QVERIFY(clock.elapsed() < HangCeilingMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
